Quads that cross the edge of the view are cut cleanly only when they are upright. A mirrored image, or one turned by a quarter, is split into two separately cut triangles, although `AddQuad` promises four vertices and six indices for an axis-aligned quad. For turned quads, the two halves also compute their shared points on the diagonal separately, so rounding can leave a hairline gap or overlap. Axis-aligned quads should stay four vertices whichever way they face, turned images should be cut without an inner seam, and cut points should lie exactly on the view's edge. Upright quads must come out as they do today.

When a quad crosses the edge of the view, `AddQuad` has two ways to cut it. If `IsUprightRectangle` accepts the corners, the rectangle is trimmed and stays one quad with an affine texture map. Everything else goes to a loop that takes the triangles 0, 1, 2 and 0, 2, 3, cuts each with `CutTriangle`, and appends each remainder as its own fan.

The first test is narrower than it needs to be. It demands `p[0].x < p[1].x` and `p[0].y < p[3].y`, and it wants the side from corner 0 to corner 1 to be horizontal. A picture flipped by a negative scale fails the ordering, and a picture turned by exactly a quarter fails the equalities, though both are still axis-aligned rectangles. The declaration of `AddQuad` says that an axis-aligned quad cut at its sides stays four vertices and six indices, so these two cases break the documented result.

A mirrored example shows the cost. I take a view whose left edge is x = 0 and which is large enough not to matter elsewhere, with corners (50, 100), (-50, 100), (-50, 200), (50, 200) and u running from 0 at the first corner to 1 at the second. Today the first triangle leaves three vertices and the second leaves four, so the quad becomes seven vertices and nine indices. It should be the rectangle from x = 0 to x = 50, with u = 0.5 on the cut side.

The second weakness is the diagonal. The first triangle walks it from corner 2 to corner 0, and the second walks it from corner 0 to corner 2. `Crossing` and `Lerp` work from whichever end comes first in the walk, so the same geometric point is computed by two different roundings. If the results differ in their last bits, the halves no longer share an edge exactly, and a pixel along the diagonal can be missed or blended twice. With translucent images that could show as a faint line.

A turned square makes this concrete: corners (-30, 100), (57.5, 117.5), (40, 205), (-47.5, 187.5), with the same left edge at x = 0. The diagonal from (-30, 100) to (40, 205) meets the edge at y = 145. The first triangle gets there with t = 4/7 counted from corner 2, and the second with t = 3/7 counted from corner 0. Neither fraction is exact in a float, so nothing guarantees that the two y values agree, or that either x is exactly 0.

For the rectangles, I keep the dedicated branch and widen it. `IsRectangleAlong` asks whether the first side runs along a given axis, in either direction, and `AddQuad` tries axis 0 and then axis 1. Each corner is then clamped to the view on its own. This keeps the caller's corner order and winding, whereas sorting into a low and a high corner would throw away which corner was which.

The texture coordinates follow from the two sides that leave corner 0. I divide the change in `uvs` along each side by the signed length of that side, so a mirrored side simply gives a negative rate. In the mirrored example the u rate is 1 / -100 = -0.01 per pixel, and the clamped corner at x = 0 lies -50 from corner 0, which gives u = 0.5. The result is four vertices and six indices.

For an upright rectangle this is the same arithmetic as before. Corner 0 is the low corner, the signed lengths equal the old `size`, and clamping gives the same corners as the old `cutLo` and `cutHi`. I want that equality on purpose, because upright images and text quads are probably most of what passes through here. Clamping also relies on the quad overlapping the view; quads that miss it should already have been turned away before this point, and I will check that.

For turned quads, the better answer is not to have a diagonal at all. When positions and texture coordinates both form parallelograms, one affine map covers the whole quad, so it can go through the cutter as a single convex polygon. The turned square then leaves (0, 106), (57.5, 117.5), (40, 205) and (0, 197), which is four vertices and six indices instead of seven and nine. `Polygon` already holds eight points, which is exactly four corners plus one more for each of the four cuts, and the fan of six triangles already fits in its array.

I considered sending axis-aligned rectangles through that polygon path too and dropping their branch. The shape would be right, but `CutBy` starts its output at whichever edge first yields a point. A cut at the bottom of the view would therefore put the bottom-right corner first. Upright quads have to come out as they do today, so the separate branch earns its place.

The two-triangle path still has to exist. If the corners form a trapezoid, or the coordinates are skewed, the two triangles carry different affine maps, and cutting the quad as one polygon would change the picture. For those quads I fix the seam at its source. `CutPoint` always interpolates from the kept end towards the discarded end. For a given cut, both triangles agree on which end of the diagonal is kept, so they run the same calculation and get the same point.

`CutPoint` also assigns `limit` to the cut coordinate after interpolating. Without that, a point meant for x = 0 can land slightly to one side of the edge, and the next cut would start from the displaced position. It needs no guard against division by zero, because `CutBy` asks for a crossing only when exactly one of the two ends is inside, so their coordinates on that axis differ.

The tolerances need some care. The rectangle test keeps exact comparisons, so a half turn computed through sine and cosine may miss it by a rounding error. Such a quad falls to the parallelogram path and is still cut correctly. There I allow 0.01 pixel of skew, because the corners are probably rounded independently and an exact test would reject many honest rotations. The texture tolerance stays at 1e-6. Very large coordinates can exceed the position tolerance through rounding alone, and then the triangle path still gives a correct picture.

Tests should pin down the mirrored example with its corner order, its counts and u = 0.5, together with a vertically flipped rectangle and both quarter turns. The turned square should give four vertices, with the cut ones exactly at x = 0. A trapezoid cut across its diagonal should produce bit-identical points from both triangles. An upright rectangle cut at each side should keep its present positions, coordinates and order. Any existing check that counts the vertices of a cut turned quad needs a look, since that number can now be smaller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/common.hpp>
 
@@ -18,16 +19,20 @@
     glm::vec2 lo, hi;
 };
 
-// Where along a → b the value v is crossed (a and b on either side of v).
-float Crossing(float a, float b, float v) {
-    return (v - a) / (b - a);
-}
-
-OverlayVertex Lerp(const OverlayVertex& a, const OverlayVertex& b, float t) {
-    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
-}
-
-// A convex polygon of at most 3 + 4 vertices: a triangle cut by the four edges of a rectangle.
+// Where the edge from `inner` (kept) to `outer` (cut away) crosses the line
+// `position[axis] = limit`. It is always worked out from the kept end, so two
+// triangles that walk a shared edge in opposite directions get the same point,
+// and it lies on the line exactly.
+OverlayVertex CutPoint(const OverlayVertex& inner, const OverlayVertex& outer, int axis, float limit) {
+    const float t = (limit - inner.position[axis]) / (outer.position[axis] - inner.position[axis]);
+    OverlayVertex cut{inner.position + (outer.position - inner.position) * t,
+                      inner.uv + (outer.uv - inner.uv) * t, inner.color};
+    cut.position[axis] = limit;
+    return cut;
+}
+
+// A convex polygon of at most 4 + 4 vertices: a quad, or one triangle of it,
+// cut by the four edges of a rectangle.
 struct Polygon {
     std::array<OverlayVertex, 8> points;
     std::size_t count = 0;
@@ -50,17 +55,15 @@
         const OverlayVertex& b = in.points[(i + 1) % in.count];
         const bool aIn = inside(a), bIn = inside(b);
         if (aIn) out.Push(a);
-        if (aIn != bIn) out.Push(Lerp(a, b, Crossing(a.position[axis], b.position[axis], limit)));
+        if (aIn != bIn) out.Push(aIn ? CutPoint(a, b, axis, limit) : CutPoint(b, a, axis, limit));
     }
     return out;
 }
 
-Polygon CutTriangle(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
-                    const Bounds& view) {
+// The part of a convex shape (its corners in order) inside the view.
+Polygon CutToView(std::initializer_list<OverlayVertex> shape, const Bounds& view) {
     Polygon polygon;
-    polygon.Push(a);
-    polygon.Push(b);
-    polygon.Push(c);
+    for (const OverlayVertex& corner : shape) polygon.Push(corner);
     polygon = CutBy(polygon, 0, view.lo.x, false);
     polygon = CutBy(polygon, 0, view.hi.x, true);
     polygon = CutBy(polygon, 1, view.lo.y, false);
@@ -68,16 +71,27 @@
     return polygon;
 }
 
-// True when the four corners (bottom-left, bottom-right, top-right, top-left)
-// form an upright rectangle whose texture coordinates are an affine map of
-// the position (what every UI image and text quad is): cutting it at its
-// sides then keeps a rectangle and the same map.
-bool IsUprightRectangle(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4]) {
-    const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x &&
-                         p[0].x < p[1].x && p[0].y < p[3].y;
-    if (!upright) return false;
-    const glm::vec2 skew = uv[0] + uv[2] - uv[1] - uv[3];
-    return std::abs(skew.x) < 1e-6f && std::abs(skew.y) < 1e-6f;
+// How far four points may be from a parallelogram and still count as one. The
+// corners of a turned quad are rounded one by one, so in window pixels it
+// closes only to a small fraction of a pixel.
+constexpr float kPixelTolerance = 1e-2f;
+constexpr float kUvTolerance = 1e-6f;
+
+// True when the four points, in order, form a parallelogram. When both the
+// positions and the texture coordinates of a quad do, the coordinates are one
+// affine map of the position over the whole quad, the same in both triangles.
+bool IsParallelogram(const glm::vec2 (&p)[4], float tolerance) {
+    const glm::vec2 skew = p[0] + p[2] - p[1] - p[3];
+    return std::abs(skew.x) < tolerance && std::abs(skew.y) < tolerance;
+}
+
+// True when the four corners form an axis-aligned rectangle whose first side
+// (corner 0 to corner 1) runs along `axis`, in either direction: upright or
+// mirrored for axis 0, turned by a quarter for axis 1.
+bool IsRectangleAlong(const glm::vec2 (&p)[4], int axis) {
+    const int across = 1 - axis;
+    return p[0][across] == p[1][across] && p[2][across] == p[3][across] && p[0][axis] == p[3][axis] &&
+           p[1][axis] == p[2][axis] && p[0][axis] != p[1][axis] && p[0][across] != p[3][across];
 }
 
 }  // namespace
@@ -111,23 +125,29 @@
         return;
     }
 
-    if (IsUprightRectangle(corners, uvs)) {
-        // Cut the rectangle at the view's sides; the texture map is affine, so
-        // each new corner takes the coordinates the map gives it.
-        const glm::vec2 cutLo = glm::max(lo, view.lo), cutHi = glm::min(hi, view.hi);
-        const glm::vec2 size = hi - lo;
-        const glm::vec2 du = (uvs[1] - uvs[0]) / size.x, dv = (uvs[3] - uvs[0]) / size.y;
-        const auto uvAt = [&](glm::vec2 p) { return uvs[0] + du * (p.x - lo.x) + dv * (p.y - lo.y); };
-        const glm::vec2 cut[4] = {cutLo, {cutHi.x, cutLo.y}, cutHi, {cutLo.x, cutHi.y}};
-        for (int i = 0; i < 4; ++i) quad[i] = {cut[i], uvAt(cut[i]), color};
+    const bool affineUvs = IsParallelogram(uvs, kUvTolerance);
+    const int axis = IsRectangleAlong(corners, 0) ? 0 : 1;
+    if (affineUvs && IsRectangleAlong(corners, axis)) {
+        // Cut the rectangle at the view's sides by moving each corner to the
+        // nearest point of the view, which keeps the corner order. The texture
+        // map is affine, so each corner takes the coordinates the map gives
+        // it; the side lengths are signed, negative where it is mirrored.
+        const int across = 1 - axis;
+        const glm::vec2 perAxis = (uvs[1] - uvs[0]) / (corners[1][axis] - corners[0][axis]);
+        const glm::vec2 perAcross = (uvs[3] - uvs[0]) / (corners[3][across] - corners[0][across]);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 cut = glm::clamp(corners[i], view.lo, view.hi);
+            const glm::vec2 from = cut - corners[0];
+            quad[i] = {cut, uvs[0] + perAxis * from[axis] + perAcross * from[across], color};
+        }
         Append(quad, 4, kQuadIndices, 6, texture, clip);
         return;
     }
 
-    // Any other quad: each of its two triangles cut on its own, as drawn.
-    for (const auto& triangle : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-        const Polygon part = CutTriangle(quad[triangle[0]], quad[triangle[1]], quad[triangle[2]], view);
-        if (part.count < 3) continue;
+    // Any other shape is cut as a polygon; what is left of it becomes a fan.
+    const auto appendCut = [&](std::initializer_list<OverlayVertex> shape) {
+        const Polygon part = CutToView(shape, view);
+        if (part.count < 3) return;
         std::array<std::uint32_t, 3 * 6> fan{};
         std::size_t indexCount = 0;
         for (std::uint32_t k = 1; k + 1 < part.count; ++k) {
@@ -136,7 +156,16 @@
             fan[indexCount++] = k + 1;
         }
         Append(part.points.data(), part.count, fan.data(), indexCount, texture, clip);
-    }
+    };
+    if (affineUvs && IsParallelogram(corners, kPixelTolerance)) {
+        // One texture map over the whole quad: cut in one piece, no diagonal.
+        appendCut({quad[0], quad[1], quad[2], quad[3]});
+        return;
+    }
+    // Otherwise the two triangles may map the texture differently: each is cut
+    // on its own, as drawn.
+    appendCut({quad[0], quad[1], quad[2]});
+    appendCut({quad[0], quad[2], quad[3]});
 }
 
 void OverlayList::Append(const OverlayVertex* vertices, std::size_t vertexCount, const std::uint32_t* indices,
